The tivropath dialogue tests cover a missing file and refused files, but not a file that exists and cannot be read, or an output file that cannot be written. The in-memory files used by the tests have no way to fail like that, so the run-time error codes that tivropath promises for these cases are unchecked. Let a test make one file fail with a chosen code. Then check that an unreadable input, and a failure on the amplitude, phase or chi file, each end the program with that code, so that scripts can rely on it.

The header comment of the tests lists what they cover: a missing file and refused files, among others. Both are failures the program detects from the state or the text of the input. A third group is absent, namely files for which the file system itself reports an error. The description of tivropath promises the run-time error codes when a file cannot be read or written, and nothing among the listed cases holds the program to that.

The cause lies in the fakes. DialogueRun holds a plain VirtualFileSystem, and its public interface lets a test add files, set the free space, look up content and count writes. It offers no way to make an existing file fail on Read, or to make Write return an error for a chosen name. A test can leave a file out, but that leads to the missing-file case, which ends with kExitNoSuchFile and is a different promise.

I want a small class derived from VirtualFileSystem inside this test file, with one method, Fail, that takes a path and a code. Read and Write return that code for that path and otherwise forward to the base class. DialogueRun then holds this class under the same member name, files, so existing calls such as run.files.Add and run.files.writes() keep compiling. As long as no test calls Fail, each read and write goes straight to VirtualFileSystem.

Adding the failure switch to VirtualFileSystem itself would also work, but that class is shared through the platform header, and only this dialogue needs the switch for now. A file system written from scratch on the FileSystem interface would need every pure virtual function again, including List and CurrentDirectory, for no benefit. Overriding two functions is the least code, and it keeps IsFile honest: the input still exists while its Read fails, and that is exactly the situation to test.

The path that fails is a std::optional<std::string>, so that before Fail is called no path matches, not even an empty one. The comparison uses the path exactly as the program passes it. I expect tivropath to pass the plain name, since the output names are built from the input name. If it ever passed a full path instead, the failure would not trigger and the assertion that the program exits would fail loudly, so the test could not pass by accident.

Take feff0003.dat with good content. Today a test can only let Read succeed, so the run goes on to the output files. With Fail("feff0003.dat", kExitAccessDenied), IsFile still finds the file but Read returns 5, and the test expects exit->code to be 5 rather than the 109 of kExitNoSuchFile. The same test repeats this with kExitReadError, which is 100, so a program that replaced each read failure with one fixed code would be caught. It also expects zero writes and no "Saving" line in the transcript.

For the output side, Fail("pha0003.dat", kExitWriteError) makes the write of the phase file return 101, and the test expects the program to end with 101 and pha0003.dat to be absent. The amplitude file gets kExitAccessDenied and the chi file gets kExitWriteError. Each of the three files needs its own case, because the program could check the result of one write and ignore another. The input must also keep its content, which is cheap to compare and matters to a user who has just seen a save go wrong.

I deliberately leave some things unpinned. Which outputs written before the failure remain on disk is not promised by the program's description, so the test does not count them. The wording of the error report belongs to the shared file-system routines and probably deserves its own check there, so I compare only codes here. The header comment has to mention the new cases, and since the codes are central to them, it should also say that the tests check the exit code.

@@ -3,8 +3,8 @@
  * the fakes and builds a Platform for each call. Go routes RunTivropath through CatchExit, so an
  * early ExitProgram comes back as a ProgramExit value and does not end the test binary. The tests
  * cover the title box, the start screen's colours, a run named on the command line, a name typed
- * at the prompt, input that ends, a missing file and refused files. They check what is shown on
- * the console and how many files are written.
+ * at the prompt, input that ends, a missing file, files that cannot be read or written and refused
+ * files. They check the exit code, what is shown on the console and how many files are written.
  */
 #include "feff/tivropath.h"
 
@@ -29,6 +29,26 @@
 using testing::kFeffData;
 using testing::kFeffHeader;
 
+// The in-memory files, one of which can be made to fail although it exists.
+class FailingFileSystem : public VirtualFileSystem {
+ public:
+  // From now on Read and Write only return `code` for `path`; other paths work as usual.
+  void Fail(const std::string& path, int code) {
+    fail_path_ = path;
+    fail_code_ = code;
+  }
+  int Read(const std::string& path, std::string& content) override {
+    return path == fail_path_ ? fail_code_ : VirtualFileSystem::Read(path, content);
+  }
+  int Write(const std::string& path, const std::string& content) override {
+    return path == fail_path_ ? fail_code_ : VirtualFileSystem::Write(path, content);
+  }
+
+ private:
+  std::optional<std::string> fail_path_;
+  int fail_code_ = kExitOk;
+};
+
 // One run of the dialogue on fakes.
 struct DialogueRun {
   // The script is the console's input, read line by line when the program asks for a file name.
@@ -42,7 +62,7 @@
   }
 
   FakeConsole con;
-  VirtualFileSystem files;
+  FailingFileSystem files;
   RealClock clock;
   // A value of -1 marks that RunTivropath never returned.
   int code = -1;
@@ -162,6 +182,38 @@
   }
 }
 
+TEST(TivropathRun, UnreadableFileEndsWithTheCodeOfTheFailure) {
+  for (const int code : {kExitAccessDenied, kExitReadError}) {
+    DialogueRun run;
+    // The file exists, so this is not the kExitNoSuchFile case.
+    run.files.Add("feff0003.dat", kFeffHeader + kFeffData);
+    run.files.Fail("feff0003.dat", code);
+    const auto exit = run.Go({"feff0003.dat"});
+    ASSERT_TRUE(exit.has_value()) << code;
+    EXPECT_EQ(exit->code, code);
+    EXPECT_EQ(run.files.writes(), 0) << code;
+    EXPECT_EQ(run.con.Transcript().find("Saving"), std::string::npos) << code;
+  }
+}
+
+TEST(TivropathRun, UnwritableFileEndsWithTheCodeOfTheFailure) {
+  const struct {
+    const char* name;
+    int code;
+  } cases[] = {{"amp0003.dat", kExitAccessDenied}, {"pha0003.dat", kExitWriteError}, {"chi0003.dat", kExitWriteError}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    DialogueRun run;
+    run.files.Add("feff0003.dat", kFeffHeader + kFeffData);
+    run.files.Fail(c.name, c.code);
+    const auto exit = run.Go({"feff0003.dat"});
+    ASSERT_TRUE(exit.has_value());
+    EXPECT_EQ(exit->code, c.code);
+    EXPECT_FALSE(run.files.Has(c.name));
+    EXPECT_EQ(run.files.Content("feff0003.dat"), kFeffHeader + kFeffData);
+  }
+}
+
 TEST(TivropathRun, RefusedFilesSayWhyAndWriteNothing) {
   // Keeps the header only up to the table heading line, so the heading is missing.
   const std::string no_heading = kFeffHeader.substr(0, kFeffHeader.find("    k   real"));
